The scene file tests check an input that ends early at one cut point. They do not check input that stops right after the root's start tag, after a finished child, or inside an element of an unknown class, nor an included file that is cut short. These cases should be covered too, so that a regression in how truncated scenes load is noticed.

The present check for truncated input pins one situation. The root has a single child named cut, `ended` comes back false, the shape is `GameNode:(GameNode:cut)`, and the log holds "cut" followed by the root's empty name. That is a good case, but a reading loop can meet the end of input in other states, and those can break separately. `readFromXml` promises false when the input ends before the element does, and `OnLoaded` is meant to run even then. I want both promises checked at more than one position.

I choose three further cuts that differ in what the reader is doing when the text runs out. In the first, only the root's start tag has been read. In the second, a child has closed properly and only the root is still open, so the child's own success must not be mistaken for the root's. In the third, the input ends inside an element whose class the factory does not know, while its content is being dropped. I keep the cuts between complete tags. What the XML reader does with a half-written tag is its own concern, and I would have to check it before stating an expectation here.

Two inputs show the difference. For `<SceneNode Type="GameNode">` alone, the present check says nothing, so a wrong true result would pass this test. The new check requires false, the shape `GameNode:` and one empty name in the log. For a root holding an unclosed `Unknown` element with a `GameNode` inside it, the new check requires the same shape and the same single log entry. A nested node that leaked out of the dropped element would show up in both.

These cuts belong in the same test, because they make the same three assertions. A small table with a loop keeps them short, and streaming the input text into each assertion tells which cut failed. The log has to be cleared on every pass, since it already holds the entries of the first case. `ended` is set back to true each time, so a stale false cannot satisfy the check.

Included files need a separate test, because there the truncated text and the scene that includes it are read by different readers. The file processor used in these tests returns the root whatever `readFromXml` answers, so the partial node should still be attached. I place a second include and the menu's own name after the cut one. The expected shape `GameNode:menu(GameNode:cut,OtherNode:)` then shows that the outer scene keeps reading and that `parts/whole.zscn` still resolves against the menu's folder. Three reads are expected, one for each file. Engine behaviour stays as it is, because this only adds expectations.

@@ -394,6 +394,33 @@
   EXPECT_FALSE(ended);
   EXPECT_EQ(shapeOf(root.get()), "GameNode:(GameNode:cut)");
   EXPECT_EQ(loadedLog(), (std::vector<std::string>{"cut", ""}));
+
+  // The same holds wherever between two tags the input stops.
+  const struct {
+    const char* text;
+    const char* shape;
+    std::vector<std::string> loaded;
+  } cuts[] = {
+      // Right after the root's start tag.
+      {"<SceneNode Type=\"GameNode\">", "GameNode:", {""}},
+      // After a finished child: only the root is left open.
+      {"<SceneNode Type=\"GameNode\"><SceneNode Type=\"GameNode\"><Properties>"
+       "<string Name=\"Name\" Value=\"done\"/></Properties></SceneNode>",
+       "GameNode:(GameNode:done)",
+       {"done", ""}},
+      // Inside an element of no known class, whose content stays dropped.
+      {"<SceneNode Type=\"GameNode\"><SceneNode Type=\"Unknown\"><SceneNode Type=\"GameNode\">",
+       "GameNode:",
+       {""}},
+  };
+  for (const auto& cut : cuts) {
+    loadedLog().clear();
+    ended = true;
+    auto tree = readTree(cut.text, *factory, &ended);
+    EXPECT_FALSE(ended) << cut.text;
+    EXPECT_EQ(shapeOf(tree.get()), cut.shape) << cut.text;
+    EXPECT_EQ(loadedLog(), cut.loaded) << cut.text;
+  }
 }
 
 TEST_F(SceneFileTest, NestingBeyondTheLimitIsDroppedNotRecursed) {
@@ -620,6 +647,22 @@
   EXPECT_EQ(shapeOf(a.get()), "BaseNode:a(GameNode:)");
 }
 
+TEST_F(SceneFileLoadTest, IncludedFileEndingEarlyDoesNotEndTheScene) {
+  // The cut file still gives its node, and the scene reads on: the next include resolves from the
+  // scene's folder and the Properties after it name the root.
+  files->put("scenes/menu.zscn",
+             "<SceneNode Type=\"GameNode\"><SceneNode File=\"parts/cut.zscn\"/>"
+             "<SceneNode File=\"parts/whole.zscn\"/><Properties>"
+             "<string Name=\"Name\" Value=\"menu\"/></Properties></SceneNode>");
+  files->put("scenes/parts/cut.zscn",
+             "<SceneNode Type=\"GameNode\"><Properties><string Name=\"Name\" Value=\"cut\"/>");
+  files->put("scenes/parts/whole.zscn", "<SceneNode Type=\"OtherNode\"></SceneNode>");
+  auto menu = load(u"scenes/menu.zscn");
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(shapeOf(menu.get()), "GameNode:menu(GameNode:cut,OtherNode:)");
+  EXPECT_EQ(loads(), 3);
+}
+
 TEST_F(SceneFileLoadTest, FilesIncludingThemselvesEnd) {
   files->put("loop/a.zscn",
              "<SceneNode Type=\"BaseNode\"><SceneNode File=\"b.zscn\"/></SceneNode>");
